A page can send an event to one web view through `event_emit_to`, but not to a chosen few. If `target` is a list of labels, the command refuses it. The page must then invoke the command once per view, and a bad label halfway through leaves some views told and others not.

Let `target` also be a list whose entries take the forms a single target takes today. Each named view should get the event once, even if repeated. A list with an invalid entry should send nothing and fail with an error asking for a list of labels. An empty list should reach nobody and still succeed. Single targets should behave as now.

`event_emit_to` currently understands two shapes of `target`: a bare string, or an object whose `label` member is a string. Any other shape falls into the last branch, which answers with `args.wrong_type("target", "a label")`. A JSON array is neither a string nor an object, so it lands there whatever it holds. The parsed result is a single optional label, and the function makes exactly one `emit` call with it.

A page that wants to reach two particular views therefore has two options. It can broadcast the event to every view, which is too wide, or it can invoke the command once for each label. With separate invocations, nothing checks the labels as a group. If the second target is malformed, the first view already has the event by the time the error comes back. A list handled in one invocation lets me check everything before anything is sent.

I want the list to reuse the existing reading of a single target, not gain a second set of rules. So the string-or-object test moves into a helper, `target_label`, which answers no value for anything else. A second helper, `target_labels`, applies it either to the target itself or to each entry of an array. A list can then mix `"main"` and `{"label": "settings"}` freely. A nested list is refused, because `target_label` does not accept an array.

I considered passing the list down to the application handle, but `AppHandle::emit` takes one optional target label, and its signature is shared with the rest of the program. One call per label does the job without touching that interface. I also considered a separate argument such as a plural form of `target`, but then the command would have to decide what happens when both are present. Arrays are refused today, so accepting them under the existing name changes no invocation that currently succeeds.

Repeated labels need a decision. If a page builds its list from several sources, `["main", {"label": "main"}]` is an easy result, and running a listener twice for one emit would be surprising. `target_labels` therefore keeps the first occurrence of a label and skips later ones, which also preserves the order in which the page named the views. A linear search is enough here, since such a list should probably hold only a few labels.

The empty list is the case that most needs care. Passing no label to `emit` means every web view, so an empty list must never turn into a missing label. Because the new code loops over the labels, `[]` makes no `emit` call and the command answers null. I prefer that to an error: a page that computes its recipients and finds none has not made a mistake.

With `target` set to `["main", "settings"]`, the present code rejects the invocation as the wrong type. The new code calls `emit` twice, first for `main` and then for `settings`, with the same payload. With `["main", 7]`, both versions fail, but the new error says that a list of labels was expected, because "a label" would mislead someone who did pass a list. Nothing is sent to `main` in that case, since the loop starts only after the whole list has been read. With plain `"main"`, both versions make one `emit` call for `main`, and a plain `7` still gives the "a label" wording. A missing payload is still sent as null, now worked out once before the loop.

A test with a fake application handle that records its `emit` calls can pin this down, since this command needs only the `AppHandle` interface. It should cover a mixed list, a list with a repeat, an empty list that records no call at all, and a list with a bad last entry that fails and also records no call. The two single forms and the refusal of a number deserve a check alongside them, because their parsing now goes through the helpers.

@@ -1,6 +1,13 @@
 // Events between pages and the deep links this process received.
 
 #include "shell/plugin_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/plugin_support.h"
 
 namespace vantorix::shell::plugin {
@@ -8,6 +15,39 @@
 namespace {
 
 GtkWebviewHandle& calling_view(const Invocation& invocation) { return static_cast<GtkWebviewHandle&>(*invocation.webview()); }
+
+// The label one target names: a bare label such as "main" or an object such as
+// {"label": "main"}; nullopt for anything else.
+std::optional<std::string> target_label(const json& target)
+{
+    if (target.is_string())
+        return target.get<std::string>();
+    if (target.is_object() && target.value("label", json()).is_string())
+        return target["label"].get<std::string>();
+    return std::nullopt;
+}
+
+// The labels of a single target or of a list of them, in the order given and without repeats;
+// nullopt when the target, or any entry of the list, names no label.
+std::optional<std::vector<std::string>> target_labels(const json& target)
+{
+    std::vector<std::string> labels;
+    if (!target.is_array()) {
+        auto label = target_label(target);
+        if (!label)
+            return std::nullopt;
+        labels.push_back(std::move(*label));
+        return labels;
+    }
+    for (const auto& entry : target) {
+        auto label = target_label(entry);
+        if (!label)
+            return std::nullopt;
+        if (std::ranges::find(labels, *label) == labels.end())
+            labels.push_back(std::move(*label));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -71,17 +111,15 @@
         return std::unexpected(json(event.error()));
     if (!target)
         return std::unexpected(json(target.error()));
-    // A target is either a bare label such as "main" or an object such as {"label": "main"};
-    // anything else is rejected as the wrong type.
-    std::optional<std::string> label;
-    if (target->is_string())
-        label = target->get<std::string>();
-    else if (target->is_object() && target->value("label", json()).is_string())
-        label = (*target)["label"].get<std::string>();
-    else
-        return std::unexpected(json(args.wrong_type("target", "a label")));
+    // The whole target is read before anything is sent, so a bad entry in a list reaches no view.
+    auto labels = target_labels(*target);
+    if (!labels)
+        return std::unexpected(json(args.wrong_type("target", target->is_array() ? "a list of labels" : "a label")));
     auto payload = args.value("payload");
-    context.app.emit(*event, payload ? *payload : json(nullptr), label);
+    const json message = payload ? *payload : json(nullptr);
+    // An empty list sends nothing; it must not become a missing label, which means every view.
+    for (const auto& label : *labels)
+        context.app.emit(*event, message, label);
     return json(nullptr);
 }
 
